Two tests in the held-prop suite, the damage-level test and the one about entities found after their entries are freed, do their clean-up in their last lines. If a fatal assertion fails earlier, that clean-up is skipped. The broken model's info then keeps a pointer to attributes that were local to the test, and the three extra peds are never deleted. The fixture's tear-down then runs on that state, so a plain failure can turn into a crash that hides its message. Both tests should clean up however they end, with their checks unchanged.

Both tests borrow something that the fixture does not own, and both give it back only in their last statements. The damage-level test stores `&broken`, the address of a local `ObjectButes`, in the model info of `kBroken`. It resets the held weapon, zeroes `kParentKey` in `butes_` and clears that pointer at the very end. The entities test allocates three peds into `others` and releases and deletes them in a closing loop. Its own comment says that `TearDown` takes care only of the fixture's ped.

That is correct as long as control reaches the closing lines. In GoogleTest, however, a failed `ASSERT_` check returns from the test body immediately, whereas a failed `EXPECT_` continues. Any fatal check between the set-up and the clean-up therefore skips all of it, and `TearDown` still runs afterwards.

Take the damage-level test with a fatal check that fails while the ped still holds `kBall`. Under the present lines, `broken` is destroyed as the body returns, but the model info of `kBroken` still holds its address and `butes_` still names `kBroken` as the parent. `SetWeaponModelRefs` is documented as covering a model together with its parent chain, so releasing the ped's weapon in tear-down probably reads the dead object. With the new lines, the weapon is reset first, then the parent key becomes 0 and the pointer becomes null, all while `broken` is still alive. Tear-down finds nothing dangling, and the report shows the assertion that failed.

The entities test is milder but has the same cause. If a fatal check fails after `others` is filled, the present code leaves three peds whose destructors never run, and the fixture does not know about them. With the new lines the same early return still passes each of the three through `ReleasePedWeapons` and `delete`. The test replaces `others[1]` partway through, so the clean-up has to see the array as it is at the end. Capturing `others` by reference gives it the current pointers and avoids deleting the old ped twice.

I could turn the fatal checks into `EXPECT_`, but then the test would go on to dereference or compare things that are already known to be wrong. I could also move the borrowed attributes and the extra peds into the fixture. That would make `TearDown` handle state that a single test needs, and the damage-level test would then release its weapon at a different moment than it does now. A small object that runs a function in its destructor keeps each clean-up beside the thing it cleans up, and on a passing run it does the same work in the same order as today.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard in the damage-level test has to come after `broken`, and then it runs before `broken` is destroyed. Inside it, the weapon is reset before the parent key is zeroed, because the release should see the same parent chain as the one that was in force when the model was taken. The entities guard follows the array directly, so it covers every check after that. The helper forbids copying, since a copy would run the clean-up twice and delete the peds twice.

One case is new: the guard may call `ResetHeldWeapon` when the ped has not yet managed to take anything in hand. `HoldProp` is described as resetting the held prop before it takes the model, so an empty hand is probably fine for a reset. I still want to confirm that by making the first hold fail locally.

I add no test case for the helper, because the behaviour it protects only shows when another check fails. The useful trial is to break one fatal check in each test temporarily and see that the run reports that check and then carries on to the next test without a crash. The existing expectations all stay as they are, so a normal run should give the same results as before.

@@ -30,6 +30,21 @@
 #include "world/streaming/streaming_info.h"
 
 namespace {
+
+// Runs a function when the scope it stands in ends. A failed ASSERT returns from the test at once,
+// so clean-up written as the last lines of a test would be skipped and TearDown would meet what the
+// test left behind.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // Gives each test one ped and one loaded weapon model, kBall. The tests go through the
 // WeaponService interface and then look at the weapon entity behind it, so both the answers and
@@ -455,6 +470,14 @@
   ObjectButes broken;
   broken.Image().Set<int32_t>(object_butes::kWeaponModelIndex, -1);
   CModelInfo::GetModelInfo(kBroken)->objectButes = &broken;
+  // The weapon lets go of the broken model while that model's butes still exist. They are local to
+  // this test, so the model info's pointer to them is cleared as well. Declared after broken, this
+  // runs before broken is destroyed.
+  AtScopeEnd letGoOfBroken([&] {
+    svc::Weapons().ResetHeldWeapon(ped);
+    butes_.Image().Set<uint32_t>(WeaponButes::kParentKey, 0);
+    CModelInfo::GetModelInfo(kBroken)->objectButes = nullptr;
+  });
   CStreaming::GetInfo(kBroken)->loadState = STREAMSTATE_LOADED;
   // The range has to cover both models, or the broken one would not count as a weapon to change
   // to.
@@ -480,11 +503,6 @@
   EXPECT_FALSE(w.AdvanceHeldWeaponDamage(ped, &model, &hits)) << "the last level";
   EXPECT_EQ(w.HeldWeaponHits(ped), 0);
   EXPECT_EQ(ped->heldWeapon, kBroken);
-  // The weapon lets go of the broken model while that model's butes still exist. They are local to
-  // this test, so the model info's pointer to them is cleared as well.
-  w.ResetHeldWeapon(ped);
-  butes_.Image().Set<uint32_t>(WeaponButes::kParentKey, 0);
-  CModelInfo::GetModelInfo(kBroken)->objectButes = nullptr;
 }
 
 TEST_F(HeldEffectTest, OneAmmunitionEntityHangsOnEachShownSlot) {
@@ -603,6 +621,14 @@
 // scan would.
 TEST_F(HeldPropTest, EntitiesAreFoundAfterTheirEntriesAreFreedAndGivenAgain) {
   CPed* others[3] = {new CPed(kPedModel, 0), new CPed(kPedModel, 0), new CPed(kPedModel, 0)};
+  // Only the three extra peds are cleaned up here; the fixture's own ped and its weapon are left
+  // to TearDown. The array is taken by reference because others[1] is replaced below.
+  AtScopeEnd deleteOthers([&] {
+    for (CPed* o : others) {
+      svc::Weapons().ReleasePedWeapons(o);
+      delete o;
+    }
+  });
   CWeapon* mine = HeldWeaponEntityOf(ped, true);
   CWeapon* theirs[3];
   // Entries are given in this order, so others[2] holds the last one, the edge where a look-up
@@ -641,10 +667,4 @@
   EXPECT_EQ(HeldWeaponEntityOf(others[0], false), first);
   EXPECT_EQ(HeldWeaponEntityOf(ped, false), second);
   EXPECT_EQ(HeldWeaponEntityOf(others[1], false), nullptr);
-  // Only the three extra peds are cleaned up here; the fixture's own ped and its weapon are left
-  // to TearDown.
-  for (CPed* o : others) {
-    svc::Weapons().ReleasePedWeapons(o);
-    delete o;
-  }
-}
+}
